The refusal tests for module libraries show that bad libraries are refused, but they leave the edges of those checks open. Nothing pins the longest text a module may hand back, what a null text gives, or that a null instance record is refused with an empty reason. The test that a wrongly calling module is reported once runs only 256 samples, which is too short to show that the message stays single. Please cover these cases, so that an off-by-one, a spurious message or a repeated one fails a test. The existing checks stay.

The comment at the top describes one outcome: a library that fails a check is refused with a message naming it. The checks declared in `extmodule/module_records.h` have a finer contract than that. `ModuleText` accepts a text of up to `kMaxModuleText` characters, gives an empty text for null, and gives `nullopt` for a text that runs on. `CheckModuleInstance` and `CheckLegacyInstance` answer a null record with an empty reason, because the library simply made no instance. These edges deserve tests of their own, and the opening comment should mention the silent case too.

The text limit is the most valuable edge. An endless text shows that reading stops somewhere, but it would still be refused if the limit were halved or off by one. `kMaxModuleText` is 64 * 1024, so a text of 65536 characters must come back whole and one of 65537 must give no value. Today neither input reaches `ModuleText` from a test here. With the new test, a version that looks for the terminator only in the first 65536 bytes fails on the first input, and a version that allows one character too many fails on the second. Both strings are properly terminated, so the function never has a reason to read past their storage, even if its limit is wrong.

The null record matters because the result type is easy to misread. `nullopt` means that the record can be used, while an empty string means that it can't and that there is nothing to tell. A null record that gave `nullopt` would probably be dereferenced by the caller, and one that gave a real reason would probably put a needless message in front of the user. I therefore assert separately that a value is present and that it is empty. Comparing with an empty string alone would also fail on `nullopt`, but the separate assertion can say what went wrong. The legacy check promises the same, so it gets the same two assertions.

The engine test has a different weakness. Its name says that the module is told once, but it calls `e.Run(256)` and then looks at the messages. `OfflineEngine` assumes a host block of 512 by default, and `MdAudioMaster::SubBlockLength` turns 512 into 128, so 256 samples are only two sub-blocks. A message repeated at a longer interval would pass unnoticed. I run 4096 samples more, which is 32 further sub-blocks, and let the existing comparison of the full message list follow that longer run. For a message repeated every 1024 samples, say, the present test sees one text after 256 samples and passes. After 4352 samples in total the list holds several texts, and the comparison fails.

Moving the comparison later must not weaken what is checked after the first 256 samples. I therefore check there that exactly one message has arrived and that the state of the `Out` plug is `ST_STOP`. The first of these also separates a message that comes late from one that comes promptly, which a single comparison at the end could not do.

I considered giving the fixture library further bad types for these edges, but that would mean changing the fixture along with the test, and the results would be seen only through the registry. The functions are declared in a header that the tests include already, so calling them directly is shorter and names the failing rule exactly. I also keep to one engine test with the `Bad8` module. Whether the host remembers its one message per module instance or per loaded library would still have to be checked, and a second engine test in the same process could depend on that.

One detail concerns the output on failure. Comparing two texts of 65536 characters with `EXPECT_EQ` would print both of them, so I compare inside `EXPECT_TRUE` and report only the length that came back. The new tests name `std::optional`, so the file includes `<optional>` itself instead of relying on another header.

@@ -1,8 +1,10 @@
 // A module library is foreign code: what it hands back is checked, and a library that fails a
-// check is refused with a message naming it instead of being trusted.
+// check is refused with a message naming it instead of being trusted. A library that makes no
+// instance is passed over without a message.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
                                "expected).");
 }
 
+TEST(ExtModuleRefusal, ATextIsTakenUpToTheLimitAndRefusedPastIt) {
+    const std::string longest(kMaxModuleText, 'x');
+    const std::optional<std::string> taken = ModuleText(longest.c_str());
+    ASSERT_TRUE(taken.has_value());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*taken == longest) << "came back with " << taken->size() << " characters";
+
+    const std::string too_long(kMaxModuleText + 1, 'x');
+    EXPECT_FALSE(ModuleText(too_long.c_str()).has_value());
+}
+
+TEST(ExtModuleRefusal, ANullTextIsAnEmptyOne) {
+    const std::optional<std::string> text = ModuleText(nullptr);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+}
+
+// The empty reason says "no instance, nothing to tell"; nullopt would say "sound".
+TEST(ExtModuleRefusal, ANullRecordIsRefusedWithoutAReason) {
+    const std::optional<std::string> reason = CheckModuleInstance(nullptr);
+    ASSERT_TRUE(reason.has_value()) << "a null record passed as sound";
+    EXPECT_EQ(*reason, "");
+
+    const std::optional<std::string> legacy_reason = CheckLegacyInstance(nullptr);
+    ASSERT_TRUE(legacy_reason.has_value()) << "a null legacy record passed as sound";
+    EXPECT_EQ(*legacy_reason, "");
+}
+
 TEST(ExtModuleRefusal, AModuleCallingTheHostWronglyIsToldOnceAndNothingBreaks) {
     test::MessageCapture messages;
     test::RegisterLibrary(test::kBadRecordsLibrary);  // its refusals are the test above's
@@ -53,6 +83,10 @@
         << e.error();
     ASSERT_TRUE(e.Start()) << e.error();
     e.Run(256);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(e.Plug("Bad", "Out")->state, ST_STOP);
+    // Many sub-blocks more: the message is not repeated.
+    e.Run(4096);
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"The module library " + test::kBadRecordsLibrary +
                                        " called the host wrongly: MIDI for a pin that is no "
